When a drawing asks for a type number outside the catalogue, SelectFormula stays with the formula of the previous selection. For MANDELBROT and JULIA it also stays with the variant chosen back then, even if the context's coprocessor setting has changed since. The picture is then computed with a formula that contradicts hasCoprocessor, and it can differ from what the same type gives when selected directly. A kept MANDELBROT or JULIA selection should follow the current setting in both directions, also after an inverted drawing. Selections of catalogue types must give the same formulas as today.

MANDELBROT and JULIA exist in two variants each, and FormulaForType picks between them from its hasCoprocessor argument. For type 1 without a coprocessor it returns MandelbrotGeneric, for type 5 JuliaGeneric, and otherwise it reads kFormulaByType, whose entries for these two types are the coprocessor functions. That decision is only made for a number that passes IsCatalogueType.

For any other number FormulaForType returns nullptr, and SelectFormula stores whatever PreviousSelection returns. PreviousSelection looks through the inversion wrapper and falls back to NotEscapedFormula when nothing usable is stored, but it never looks at ctx.hasCoprocessor. The stored pointer already has the earlier setting baked into it, so a context whose flag has changed in between keeps the old variant. The two variants are not interchangeable: MandelbrotCoprocessor starts from z0 = 0 and stops at |z|^2 >= B, while MandelbrotGeneric starts from z0 = c and stops at |z|^2 > B. The wrong one can therefore change the picture, not just the drawing time.

Take a context with hasCoprocessor true in which type 1 is selected, so ctx.formula is MandelbrotCoprocessor. Then hasCoprocessor becomes false and type 19 is requested. The catalogue ends at 18, so today PreviousSelection hands back MandelbrotCoprocessor, although type 1 itself would now give MandelbrotGeneric. With the change the kept selection becomes MandelbrotGeneric, the same answer as a direct selection of type 1.

The opposite direction has the same fault, and inversion does not hide it. Suppose JULIA is selected without a coprocessor and drawn inverted: ctx.formula is InvertedFormula and ctx.innerFormula is JuliaGeneric. If hasCoprocessor is now true and type 0 arrives, the present code unwraps to JuliaGeneric and keeps it. The new code unwraps first and then returns JuliaCoprocessor. The drawing preparation calls ApplyInversion right after SelectFormula, so the wrapper can go around the corrected function as usual.

I want one place that knows which functions belong together. kCoprocessorVariants lists the two pairs, and VariantFor returns the member of a pair that matches the flag, or the formula itself when it is in neither pair. FormulaForType passes its table entry through VariantFor, and PreviousSelection does the same with the pointer it is about to return. The type constants kMandelbrot and kJulia then have no job left in the selection, so they go. Repeating two more conditions inside PreviousSelection would be shorter, but the pairing would then be written down twice and could drift apart.

Another way would be to remember the last valid type number and look it up again for an unknown one. That needs a new field in RenderContext, which every worker copies, and it would also raise the question of whether the changes to the specials should be repeated. The function pointer is enough here, because each of the four variants identifies its type without ambiguity.

The edge cases stay simple. An empty context still ends at NotEscapedFormula, because that return comes before VariantFor is reached, and so does a wrapper whose inner formula is the wrapper itself. A kept formula such as Newton or Spider is in neither pair and comes back unchanged. For catalogue types the results are the same as before: types 1 and 5 give the coprocessor or generic function according to the flag, the others give their table entry, and 0 and 19 still give nullptr.

A test should select types 1 and 5 under one setting, flip hasCoprocessor, request type 19 and expect the same pointer that FormulaForType returns for the original type under the new setting. It should do this in both directions, and once with ApplyInversion called before the flag changes. A further case with the flag left alone should show that the kept pointer does not move, and one with Newton should show that a flipped flag has no effect on a type with a single formula.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// Indexed by fractalType - 1; MANDELBROT and JULIA are chosen separately.
+// Indexed by fractalType - 1. MANDELBROT and JULIA stand here in their coprocessor variant;
+// VariantFor exchanges it where there is no coprocessor.
 constexpr std::array<FormulaFn, kFractalTypeCount> kFormulaByType = {
     MandelbrotCoprocessor,  // 1, replaced below without a coprocessor
     MandelBio,              // 2 MANDEL-BIO
@@ -38,9 +39,18 @@
     LambdaFunction,         // 18
 };
 
-inline constexpr std::uint16_t kMandelbrot = 1;
+// The two functions of a type that is computed differently with and without a coprocessor.
+struct CoprocessorVariants {
+    FormulaFn coprocessor;
+    FormulaFn generic;
+};
+
+constexpr std::array<CoprocessorVariants, 2> kCoprocessorVariants = {{
+    {MandelbrotCoprocessor, MandelbrotGeneric},
+    {JuliaCoprocessor, JuliaGeneric},
+}};
+
 inline constexpr std::uint16_t kMandelBio = 2;
-inline constexpr std::uint16_t kJulia = 5;
 inline constexpr std::uint16_t kJuliaBio = 6;
 inline constexpr std::uint16_t kNewtonBasis = 16;
 
@@ -54,29 +64,40 @@
     if (fractalType == kNewtonBasis) SetUpNewtonBasis(ctx);
 }
 
+// Either variant of MANDELBROT or JULIA gives the one that suits hasCoprocessor; any other formula
+// has a single form and comes back as it is.
+FormulaFn VariantFor(FormulaFn formula, bool hasCoprocessor) {
+    for (const CoprocessorVariants& variants : kCoprocessorVariants) {
+        if (formula == variants.coprocessor || formula == variants.generic) {
+            return hasCoprocessor ? variants.coprocessor : variants.generic;
+        }
+    }
+    return formula;
+}
+
 // After an inverted drawing ctx.formula holds the wrapper, so the selection is read from
 // innerFormula. The wrapper itself is never returned, or ApplyInversion would store it as its own
-// inner formula.
+// inner formula. hasCoprocessor may have changed since that selection, so the variant is chosen
+// anew.
 FormulaFn PreviousSelection(const RenderContext& ctx) {
     FormulaFn previous = ctx.formula == InvertedFormula ? ctx.innerFormula : ctx.formula;
     if (previous == nullptr || previous == InvertedFormula) return NotEscapedFormula;
-    return previous;
+    return VariantFor(previous, ctx.hasCoprocessor);
 }
 
 }  // namespace
 
 FormulaFn FormulaForType(std::uint16_t fractalType, bool hasCoprocessor) {
     if (!IsCatalogueType(fractalType)) return nullptr;
-    if (!hasCoprocessor && fractalType == kMandelbrot) return MandelbrotGeneric;
-    if (!hasCoprocessor && fractalType == kJulia) return JuliaGeneric;
     // The catalogue check above keeps the index in range: type 18 reads entry 17, while type 0
     // would wrap around to a huge index.
-    return kFormulaByType[fractalType - 1u];
+    return VariantFor(kFormulaByType[fractalType - 1u], hasCoprocessor);
 }
 
 void SelectFormula(RenderContext& ctx, std::uint16_t fractalType) {
     FormulaFn chosen = FormulaForType(fractalType, ctx.hasCoprocessor);
     if (chosen == nullptr) {
+        // Not in the catalogue: the last selection stays, in the variant for the present context.
         ctx.formula = PreviousSelection(ctx);
         return;
     }
